`fitWeights` hands back whatever weights the last training step leaves, even if an earlier point in the same run predicted the learner's history better. It can even return weights that measure worse than the ones it started from, and a good fit is then reported as no improvement.

Make the fit return the lowest-loss weights out of the clipped start, the estimate of the initial stabilities and the state after each epoch. If nothing beats the start, return the clipped start with its own loss and `better` false. Results must stay deterministic, and a modestly longer fit is acceptable.

At present `fitWeights` measures the loss over the whole history twice: once for the clipped starting weights, which gives `lossBefore`, and once after the last epoch, which gives `lossAfter`. Whatever `w` holds when the epoch loop ends goes into `result.weights`. Nothing in between is measured, so the function has no way of knowing that it has passed a better point on the way.

That matters because training does not lower the full loss steadily. Each update follows the gradient of one batch of about 512 predicted answers, and a step that helps that batch can hurt the rest of the history. The learning rate falls along a cosine, so the late steps are small and the last weights are usually close to good. Still, the code gives no guarantee that they are the best ones the run reached.

Suppose the start measures 0.40, the estimated initial stabilities bring that to 0.38, some epoch in the middle reaches 0.33 and the last one ends at 0.34. I pick these numbers only for illustration. The present lines return the last weights with `lossAfter` 0.34. I want the weights from the middle epoch, with `lossAfter` 0.33 and `better` true as before.

The second case is worse. Take a learner whose starting weights already fit well, at 0.300, where the estimate and every epoch measure 0.302 or more. Today the function returns weights that are worse than the start, sets `lossAfter` to the higher figure and relies on `better` being false to stop the caller from adopting them. With the start as a candidate, the result is the clipped start, both losses are 0.300 and `better` is still false.

There is also a mixed case, in which an epoch beats the start but the last one does not. The present code then reports `better` as false and the useful weights are lost. This is the strongest argument for tracking candidates, because a learner who could have had a better schedule is told that there is nothing to gain.

I considered returning the start whenever the last weights turn out worse. That settles the second case but still discards a good middle epoch. Stopping as soon as the loss rises is no better, since one bad epoch may be followed by several good ones, and the cosine schedule is laid out for a fixed number of steps. Remembering the best measurement leaves the training path exactly as it is and only changes which point on it is returned.

The weights and their loss have to move together, so I put them in a small class, `BestWeights`, in the anonymous namespace. Its constructor measures the start, `offer` measures a candidate and keeps it when its loss is strictly lower, and two accessors read the outcome. A pair of loose variables in `fitWeights` would also work, but the comparison is needed in two places, and a class keeps both of them from updating one half without the other.

`offer` calls the public `logLoss` instead of running its own loop over the model. `logLoss` takes an `FsrsParameters`, so the class keeps a copy of the starting parameters and replaces only the weights in it, which means the short-term setting and the relearning steps are the same for every candidate. It also means that `lossAfter` is exactly what a caller gets by passing the returned weights to `logLoss` with the same settings. The existing tests compare those two values, so I do not want a second way of computing the figure.

The comparison between candidates is fair because they are all measured on the same histories. Which answers are predicted depends on the days between them and not on the weights, so each mean has the same divisor. On a tie the earlier candidate stays, which favours the start when nothing is gained. If a candidate's loss were ever not a number, the strict comparison would be false and the candidate would be passed over, so an earlier usable result survives.

The estimated initial stabilities deserve their own measurement before the first epoch. They are fitted to at most one answer of each item, whereas the loss covers all the predicted answers, so they can land on either side of the start. I offer them after the early return for a history with no predicted answers. In that case the mean loss is 0 for any weights, so a measurement there would be wasted, and that return already hands back the clipped start.

Measuring after each epoch costs time, so I looked at how much. The existing comment gives 4 batches an epoch and 38 epochs for 2000 predicted answers, so that history gets 38 measurements after epochs and one for the estimate, and the final measurement goes away. Each one passes over all the histories with plain doubles, while training carries a derivative for each weight through the same formulas. I therefore expect a small share of the total, though I have not timed it. Measuring after every batch would multiply the cost on a large history, where an epoch has many batches.

For callers the type and the meaning of `FitResult` stay as they are. The history form calls `fitWeights` and probably reads `better` before it adopts anything, which remains correct. What changes is that the returned weights can come from an earlier epoch than before, that `lossAfter` is never above `lossBefore` when those losses are ordinary numbers, and that a result without improvement carries the clipped start. The run remains deterministic, because the measurements draw nothing from the random engine and do not touch the running averages.

Some comments need to follow. The one at the top of the file says that fitting measures again after the batches, which would now be incomplete. The one above `better` says that the fitted weights are returned even when they are no improvement, which would be false. The comment on the batches is the right place to say why the last weights need not be the best.

A test should check that `lossAfter` is no higher than `lossBefore` on a history large enough to be fitted, and that it equals `logLoss` of the returned weights. It should also feed a fit's own result back in as the start. The second run then either improves on it or returns those same weights with `better` false, and in neither case may it come out worse. Two runs on the same input should still give identical weights, as the present tests already expect.

@@ -3,8 +3,9 @@
  * predict. One model template serves two purposes: with plain doubles it measures the loss, and
  * with dual numbers it yields the gradient as well. Fitting clips and measures the starting
  * weights, estimates the initial stabilities directly, then improves all the weights together in
- * batches and measures again. Each history is one item's answers in time order, and only an answer
- * on a later day than the one before it is predicted.
+ * batches. It measures again after the estimate and after every epoch, and returns the weights
+ * with the lowest loss. Each history is one item's answers in time order, and only an answer on a
+ * later day than the one before it is predicted.
  */
 #include "FsrsOptimizer.h"
 
@@ -338,6 +339,44 @@
         w[g] = std::max(w[g], w[g - 1]);
 }
 
+// The weights with the lowest loss of those measured so far. The starting weights are measured
+// first, so the outcome is never worse than they are. Every candidate is measured over the same
+// histories, and so over the same predicted answers, which makes the means comparable.
+class BestWeights {
+public:
+    // `start` also supplies the settings besides the weights, which are the same for every
+    // candidate. The histories are not copied and must outlive this object.
+    BestWeights(const std::vector<std::vector<Review>>& histories, const FsrsParameters& start)
+        : histories_(histories)
+        , candidate_(start)
+        , weights_(start.w)
+        , loss_(logLoss(histories, start))
+    {
+    }
+
+    // Measures `w` and keeps it if its loss is below the lowest so far.
+    void offer(const Weights& w)
+    {
+        candidate_.w = w;
+        const double loss = logLoss(histories_, candidate_);
+        // A tie keeps the earlier weights. A loss that is not a number compares false, so such
+        // weights are never kept.
+        if (loss < loss_) {
+            loss_ = loss;
+            weights_ = w;
+        }
+    }
+
+    const Weights& weights() const { return weights_; }
+    double loss() const { return loss_; }
+
+private:
+    const std::vector<std::vector<Review>>& histories_;
+    FsrsParameters candidate_;
+    Weights weights_;
+    double loss_;
+};
+
 } // namespace
 
 double logLoss(const std::vector<std::vector<Review>>& histories, const FsrsParameters& parameters)
@@ -362,7 +401,9 @@
     result.reviews = answersIn(histories);
     FsrsParameters parameters = start;
     parameters.w = result.weights;
-    result.lossBefore = logLoss(histories, parameters);
+    // The clipped start is the first candidate: the fit has to beat it to replace it.
+    BestWeights best(histories, parameters);
+    result.lossBefore = best.loss();
     result.lossAfter = result.lossBefore;
     if (result.reviews < MinimumAnswersToFit)
         return result;
@@ -376,7 +417,9 @@
     // Batches of about 512 predicted answers, the items in an order shuffled
     // from a fixed seed each epoch; five epochs as FSRS trains, more on a
     // small history so that it takes 150 steps at least, with the learning
-    // rate falling from 0.04 along a cosine.
+    // rate falling from 0.04 along a cosine. A step follows the gradient of
+    // its own batch and may raise the loss of the whole history, so the last
+    // weights need not be the best ones; `best` remembers those.
     std::vector<int> order(histories.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<int> targets(histories.size(), 0);
@@ -389,6 +432,9 @@
     }
     if (totalTargets == 0)
         return result;
+    // The estimate rests on at most one answer of each item, while the loss covers all the
+    // predicted ones, so it may measure better or worse than the start.
+    best.offer(w);
     constexpr int BatchSize = 512;
     // Both divisions round up. With 2000 predicted answers there are 4 batches an epoch and 38
     // epochs, so 152 steps.
@@ -455,14 +501,18 @@
             if (count)
                 update(loss, count);
         }
-    }
-
-    parameters.w = w;
-    result.weights = w;
-    // Measured over the whole set of histories, like lossBefore, so the two can be compared.
-    result.lossAfter = logLoss(histories, parameters);
-    // The fitted weights are returned even when they are no improvement, so a caller has to look
-    // at this flag before adopting them.
+        // Measured once an epoch and not after each batch: a measurement passes over all the
+        // histories, as the epoch itself does, but without the derivatives, so it adds little to
+        // the epoch's time.
+        best.offer(w);
+    }
+
+    // The loss belongs to exactly these weights. It was measured over the whole set of histories,
+    // like lossBefore, so the two can be compared.
+    result.weights = best.weights();
+    result.lossAfter = best.loss();
+    // When no candidate measured below the clipped start, that start is what comes back, with its
+    // own loss, and this flag is false.
     result.better = result.lossAfter < result.lossBefore;
     return result;
 }
